Every source that the camera, network, calendar and desktop-state factories combine is always built, so one desktop service that misreports cannot be taken out of play. A screen saver stuck on "active", for example, can only be dealt with by stopping that service. Let users name, comma-separated in `KESTRIX_DISABLED_SOURCES`, the service-backed sources to leave out: PipeWire, NetworkManager's VPN marking, the calendar server, and each screen-lock and do-not-disturb source. Kernel readers and calendar files stay on. An unknown name should produce a warning, and with the variable unset everything is built as today.

The factories for cameras, network interfaces, calendars and the three desktop states each build a fixed set of parts. `makeScreenLockSources` always pushes logind's locked hint and then two screen-saver services, and `makeDoNotDisturbSources` always pushes the notification server's state and GNOME's setting. `makeCameraDevices` and `makeScreenShareSources` always ask for the PipeWire graph. Nothing at run time can change any of these choices.

That matters because the sources are alternatives for the same answer, and one bad answer is enough to spoil the result. As far as I know the program, several desktop-state sources are combined so that the state is true while any present source says true. If a screen saver on the session bus keeps claiming to be active, the session counts as locked, however correctly logind answers. The user's only remedy is to stop the service, which may not be acceptable.

I want a run-time switch per source rather than one for each whole kind of state. Turning off screen-lock detection altogether would also discard the two sources that work. So the two screen savers and the logind hint each get a name, and so do the two do-not-disturb sources. PipeWire is the exception and gets a single name, because both of its readers share the loader that `pipeWireGraph()` hands out. If only one of them were left out, the other would still load the module and hold the connection, which is probably what someone disabling PipeWire wants to avoid.

An environment variable fits here because `makeHidBus` already takes its choice that way, from `KESTRIX_DEVICE_BUS`. The alternative is to pass a settings object into each factory, but that changes signatures that `main.cpp` calls without arguments. It would also need a place where the setting is stored and edited, which is a lot of machinery for a diagnostic and workaround option. With `KESTRIX_DISABLED_SOURCES` every factory keeps its signature and return type.

The names are `QLatin1String` constants, and the factories refer to the constants rather than repeat the text. A misspelled constant therefore fails to compile, whereas a misspelled literal would be a switch that silently never works. The array `kServiceSources` collects the same constants so that the user's entries can be checked against them. Somebody adding a source later has to extend that array too; if they forget, the switch does not work and its name is warned about as unknown, so the mistake is at least noticeable.

Parsing is deliberately forgiving about layout and strict about names. The value is split at commas, each entry is trimmed, and an entry that is then empty is skipped. An unset variable splits into one empty entry, so it disables nothing and prints nothing. Names are compared exactly, including case. An entry that matches no known source gives a `qWarning` quoting it, because otherwise a typo would look just like a switch that has no effect.

Take the value `gnome-screensaver, pipewire`. At present it means nothing: `makeScreenLockSources` returns three sources, `makeScreenShareSources` returns one, and the camera composite has two parts. With the switch in place, the lock list holds logind and `org.freedesktop.ScreenSaver`, the screen-share list is empty, and the camera composite holds just the Video4Linux reader. Neither of the two PipeWire call sites runs, so `pipeWireGraph()` is never called and no loader is created.

Now take `gnome-screensavr`, with a letter missing. The entry matches none of the eight names, so one warning quotes it and the entry is dropped. The lock list still has its three sources in the usual order: logind, the freedesktop.org screen saver, GNOME's. Guessing at a close match would be worse, since it could switch off something the user did not mean.

I read the variable once per process, through a function-local static in `isEnabled`. The check is made nine times while the backends are built, so parsing on each call would repeat every typo warning nine times. It also keeps the answer consistent between the camera factory and the screen-share factory. The cost is that changing the variable after the first check has no effect. I accept that, because `main.cpp` asks for all the backends together when it starts up.

Not every source gets a name. The Video4Linux reader, the netlink reader and `ICalendarStore` read the kernel or files rather than a service that may misbehave, and each is the base that its composite adds to. Keeping them also avoids an awkward case: a combined calendar store with no members at all might never resolve its access request, since no member would be there to answer. With the file store always present, that question does not arise.

The network factory needs slightly more than a condition around a `push_back`, because NetworkManager support is a wrapper rather than a list entry. I build the netlink reader first and return it directly when NetworkManager is disabled; otherwise I hand it to `NetworkManagerVPNLinks` as now. The caller gets a `NetworkInterfaces` either way. The visible difference is that no link is marked as carrying a managed VPN, so a dial-up VPN over PPP is probably no longer recognised, while tunnel interfaces should still be.

Two consequences deserve care. With the calendar server disabled, calendar access rests on the file store alone; the on-demand store grants access at once, so unreadable calendar folders can now lead to a refusal where the server's store used to hide it. That is the honest answer when the files are all that is left. When every source of a desktop state is disabled, its factory returns an empty vector, and the combined state should simply stay unknown because nothing ever reports a value.

Some comments have to follow the code. The remark about three screen-lock sources becomes a maximum, and the one in the camera factory no longer says that the combined object always receives both parts. The note on the two notification sources stays true, but it reads better above both conditions. The file's opening comment describes how backends are picked, so it should mention the second variable as well.

A test should pin down the unset case first: three lock sources, two do-not-disturb sources, one screen-share source. Then `gnome-screensaver, pipewire`, with its space after the comma, should give two, two and zero. A misspelled name should leave all the counts alone and produce one warning. Because the variable is read once, each value needs its own process, for example a small helper program started with a different environment. For NetworkManager, checking the dynamic type of the returned object is enough, without any bus.

@@ -2,9 +2,10 @@
  * Builds the concrete Linux backend behind each port, each factory handing the caller a new object
  * that it then owns. The HID bus is picked from an environment variable, camera devices and
  * calendar stores are composites over several sources, and the three kinds of desktop state come
- * as lists of sources. The camera and screen-share backends read one PipeWire graph connection
- * through a weakly held shared instance, so that connection lives only while at least one backend
- * built here still holds it.
+ * as lists of sources. Several sources that follow a service can be left out by name through a
+ * second environment variable. The camera and screen-share backends read one PipeWire graph
+ * connection through a weakly held shared instance, so that connection lives only while at least
+ * one backend built here still holds it.
  */
 #include "app/Backends.h"
 
@@ -32,11 +33,61 @@
 #include "platform/linux/update/SystemPackageDatabase.h"
 #include "platform/sim/SocketHidBus.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Backends {
 
 namespace {
+// The sources that $KESTRIX_DISABLED_SOURCES can leave out, by the names it uses for them. Each
+// follows a service that may misreport. What reads the kernel or plain files has no name here and
+// is always built.
+constexpr QLatin1String kPipeWire("pipewire"); // its cameras and its screen casts
+constexpr QLatin1String kNetworkManager("networkmanager");
+constexpr QLatin1String kCalendarServer("calendar-server");
+constexpr QLatin1String kLogindLock("logind-lock");
+constexpr QLatin1String kFreedesktopScreenSaver("freedesktop-screensaver");
+constexpr QLatin1String kGnomeScreenSaver("gnome-screensaver");
+constexpr QLatin1String kNotificationInhibition("notification-inhibition");
+constexpr QLatin1String kGnomeDoNotDisturb("gnome-do-not-disturb");
+constexpr QLatin1String kServiceSources[] = {
+    kPipeWire,   kNetworkManager,         kCalendarServer,   kLogindLock,
+    kGnomeScreenSaver, kFreedesktopScreenSaver, kNotificationInhibition, kGnomeDoNotDisturb,
+};
+
+// The known names in the comma-separated list $KESTRIX_DISABLED_SOURCES, spaces around each
+// allowed. A name that is not known is told and otherwise ignored.
+QStringList readDisabledSources()
+{
+    QStringList disabled;
+    const QStringList entries = qEnvironmentVariable("KESTRIX_DISABLED_SOURCES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kServiceSources), std::end(kServiceSources),
+                                       [&name](QLatin1String source) { return name == source; });
+        if (!known) {
+            qWarning("KESTRIX_DISABLED_SOURCES: unknown source \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+        disabled.append(name);
+    }
+    return disabled;
+}
+
+// Whether the source is to be built. The variable is read once, so that all factories agree and an
+// unknown name is told once.
+bool isEnabled(QLatin1String source)
+{
+    static const QStringList disabled = readDisabledSources();
+    return !disabled.contains(source);
+}
+
 // The one connection to the PipeWire graph that the backends reading it share (its module loaded
 // once its daemon is there), made by the first that asks and gone with the last of them.
 std::shared_ptr<PipeWireGraphLoader> pipeWireGraph()
@@ -79,19 +130,25 @@
 {
     // Direct Video4Linux readers, and apps that reach the camera through PipeWire.
     std::vector<std::unique_ptr<CameraDevices>> parts;
-    // Video4Linux comes first and PipeWire second; the combined object receives both and is the
-    // only one the caller sees.
+    // Video4Linux comes first and PipeWire, unless disabled, second; the combined object receives
+    // what was built and is the only one the caller sees.
     parts.push_back(std::make_unique<V4L2CameraDevices>());
-    // Shares its loader with the screen-cast source built in makeScreenShareSources().
-    parts.push_back(std::make_unique<PipeWireCameraDevices>(pipeWireGraph()));
+    if (isEnabled(kPipeWire)) {
+        // Shares its loader with the screen-cast source built in makeScreenShareSources().
+        parts.push_back(std::make_unique<PipeWireCameraDevices>(pipeWireGraph()));
+    }
     return std::make_unique<CombinedCameraDevices>(std::move(parts));
 }
 
 std::unique_ptr<NetworkInterfaces> makeNetworkInterfaces()
 {
+    auto links = std::make_unique<NetlinkInterfaces>();
+    if (!isEnabled(kNetworkManager)) {
+        // The kernel's links alone: none is marked as carrying a managed VPN.
+        return links;
+    }
     // The VPN-aware wrapper takes ownership of the netlink reader and also reads the system bus.
-    return std::make_unique<NetworkManagerVPNLinks>(std::make_unique<NetlinkInterfaces>(),
-                                                    QDBusConnection::systemBus());
+    return std::make_unique<NetworkManagerVPNLinks>(std::move(links), QDBusConnection::systemBus());
 }
 
 std::unique_ptr<CalendarStore> makeCalendarStore()
@@ -100,7 +157,10 @@
     // Its module is loaded once its source registry runs, which is watched for, never started.
     std::vector<std::unique_ptr<CalendarStore>> stores;
     // The stores are added in this order, and the combined store receives them in that order.
-    stores.push_back(OnDemandCalendarStore::forCalendarServer(BackendModule::defaultFolders()));
+    if (isEnabled(kCalendarServer)) {
+        stores.push_back(OnDemandCalendarStore::forCalendarServer(BackendModule::defaultFolders()));
+    }
+    // Never left out, so that the combined store always has a member to answer for access.
     stores.push_back(std::make_unique<ICalendarStore>());
     return std::make_unique<CombinedCalendarStore>(std::move(stores));
 }
@@ -108,30 +168,42 @@
 std::vector<std::unique_ptr<DesktopStateSource>> makeScreenLockSources()
 {
     std::vector<std::unique_ptr<DesktopStateSource>> sources;
-    // Three sources in all: logind on the system bus, then both screen-saver services on the
+    // At most three sources: logind on the system bus, then both screen-saver services on the
     // session bus.
-    sources.push_back(DBusDesktopState::logindLockedHint(QDBusConnection::systemBus()));
-    sources.push_back(DBusDesktopState::screenSaverActive(QDBusConnection::sessionBus(),
-                                                          QStringLiteral("org.freedesktop.ScreenSaver")));
-    sources.push_back(
-        DBusDesktopState::screenSaverActive(QDBusConnection::sessionBus(), QStringLiteral("org.gnome.ScreenSaver")));
+    if (isEnabled(kLogindLock)) {
+        sources.push_back(DBusDesktopState::logindLockedHint(QDBusConnection::systemBus()));
+    }
+    if (isEnabled(kFreedesktopScreenSaver)) {
+        sources.push_back(DBusDesktopState::screenSaverActive(QDBusConnection::sessionBus(),
+                                                              QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    if (isEnabled(kGnomeScreenSaver)) {
+        sources.push_back(DBusDesktopState::screenSaverActive(QDBusConnection::sessionBus(),
+                                                              QStringLiteral("org.gnome.ScreenSaver")));
+    }
     return sources;
 }
 
 std::vector<std::unique_ptr<DesktopStateSource>> makeDoNotDisturbSources()
 {
     std::vector<std::unique_ptr<DesktopStateSource>> sources;
-    sources.push_back(DBusDesktopState::notificationsInhibited(QDBusConnection::sessionBus()));
     // Both notification sources read the session bus.
-    sources.push_back(GSettingsDesktopState::gnomeDoNotDisturb(QDBusConnection::sessionBus()));
+    if (isEnabled(kNotificationInhibition)) {
+        sources.push_back(DBusDesktopState::notificationsInhibited(QDBusConnection::sessionBus()));
+    }
+    if (isEnabled(kGnomeDoNotDisturb)) {
+        sources.push_back(GSettingsDesktopState::gnomeDoNotDisturb(QDBusConnection::sessionBus()));
+    }
     return sources;
 }
 
 std::vector<std::unique_ptr<DesktopStateSource>> makeScreenShareSources()
 {
     std::vector<std::unique_ptr<DesktopStateSource>> sources;
-    // Reads through the same graph loader as the PipeWire camera devices.
-    sources.push_back(std::make_unique<PipeWireScreenCast>(pipeWireGraph()));
+    if (isEnabled(kPipeWire)) {
+        // Reads through the same graph loader as the PipeWire camera devices.
+        sources.push_back(std::make_unique<PipeWireScreenCast>(pipeWireGraph()));
+    }
     return sources;
 }
 
